When memory runs out partway through GetComPortList, the caller gets TAVO_PORTLIST_NO_MEMORY together with an array that is neither the old list nor the new one. It may already have grown, with new names at the front and earlier or empty elements behind them. Callers cannot tell which elements to trust, nor fall back on the list they had.

A call that returns TAVO_PORTLIST_NO_MEMORY should leave the array exactly as it was: same element count, same strings. Successful calls keep their results, and when a map entry cannot be read, the names before it are still written.

Today ListInto first grows the caller's array to ports.size() and then calls Store once per port. Store allocates a copy of one name, frees the earlier string and puts the copy in its place. Allocation and overwriting therefore alternate, and any Store after the first can fail when earlier elements have already been replaced. ListInto then returns TAVO_PORTLIST_NO_MEMORY and leaves whatever mixture exists at that moment.

Take an array of three elements holding "COM1", "COM3" and "COM7", while the map now lists COM2, COM4 and COM5. If the allocation for the third name fails, the caller gets TAVO_PORTLIST_NO_MEMORY and an array reading "COM2", "COM4", "COM7". COM7 is no longer in the map, yet nothing in the array marks it as stale. Once the names are all allocated up front, the same failure leaves "COM1", "COM3", "COM7", which is the list the caller had before.

Growth makes it worse. With one element holding "COM1" and the same three ports, GrowTo succeeds first and count becomes 3. If the second name then fails, the array holds "COM2" followed by two null elements. The caller asked for a refresh, got an error and now owns a longer array with most of it empty. Under the new order, count stays 1 and the element is still "COM1".

The cause is the order of the steps, so the remedy is to split the work into a part that can fail and a part that cannot. CopyNames makes every copy first and holds the copies outside the array. GrowTo runs next, as the last step that needs memory. After that, only Replace is left, and it does nothing but free one string and assign one pointer. Since no step after the first Replace can run out of memory, there is never a half-written list to undo.

I considered keeping Store and rolling back on failure. That would mean saving the earlier strings and the earlier count, restoring both, and releasing the new copies already stored. It needs another container of pointers, which itself has to be allocated, and the recovery code would run only in the rarest case. Preparing first needs no recovery code at all. Its cost is that the new names and the earlier strings exist side by side for a short time, which is negligible for a list of port names.

The copies have to come from malloc, because the array type promises that each element is a malloc'd string and its helpers release elements with free. A vector of std::string would hold the text, but its buffers could not be handed over. So I hold each copy in a std::unique_ptr whose deleter calls std::free, named NameCopy. If a later malloc fails, the copies made so far are released automatically. On success, release() passes ownership to the array element. This needs the memory and utility headers.

The guarantee also depends on GrowTo leaving the array alone whenever it returns false. Its check against the uint32_t limit comes before any change, but I still have to check that its remaining failure returns do the same, since the comment above it will now state this as a promise. The exception path fits as well: GetComPortList turns std::bad_alloc into TAVO_PORTLIST_NO_MEMORY, and the only new step that can throw it is the reserve in CopyNames, which comes before GrowTo and the writes. I note that next to the try block so that nobody later adds a throwing step after the first write.

An unreadable entry is a different kind of failure and must keep its behaviour. The header says that on failure the names written before it stay written, and callers may rely on getting the readable part of the map. So when failure is set, the names read so far are still written, the elements behind them are left alone, and the failure code is returned. With no port at all, ListInto still returns before it allocates any copy. On success, the elements after the last name are still emptied, now through Replace with a null pointer.

A test should make malloc fail at a chosen call, probably by substituting the allocator in the test binary, and compare count and every string before and after. It should cover an array that is already large enough and one that has to grow, with the failure at the first name, at a later name and in the growth itself. Two more cases should pin what does not change: a shorter list that empties the trailing elements, and an unreadable entry after some good ones, where the good names must still arrive.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/PortMap.h"
@@ -20,7 +22,8 @@
     return a->count == 0 || a->elements != nullptr;
 }
 
-// Grows the array to exactly count elements, keeping its lower bound.
+// Grows the array to exactly count elements, keeping its lower bound. When it
+// returns false the array is as it was.
 bool GrowTo(TavoStringArray* a, std::size_t count) {
     if (count <= a->count) return true;
     if (count > std::numeric_limits<std::uint32_t>::max()) return false;
@@ -34,14 +37,29 @@
     return true;
 }
 
-// Replaces element offset with a copy of text; the earlier string is released.
-bool Store(TavoStringArray* a, std::size_t offset, const std::string& text) {
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (!copy) return false;
-    std::memcpy(copy, text.c_str(), text.size() + 1);
+// A malloc'd name that no array element owns yet.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using NameCopy = std::unique_ptr<char, FreeText>;
+
+// Copies the port names, in order, into strings that array elements can own.
+bool CopyNames(const std::vector<tavo::PortMapEntry>& ports, std::vector<NameCopy>& names) {
+    names.reserve(ports.size());
+    for (const tavo::PortMapEntry& port : ports) {
+        const std::size_t size = port.name.size() + 1;
+        NameCopy copy(static_cast<char*>(std::malloc(size)));
+        if (!copy) return false;
+        std::memcpy(copy.get(), port.name.c_str(), size);
+        names.push_back(std::move(copy));
+    }
+    return true;
+}
+
+// Makes element offset own text (may be null); the earlier string is released.
+void Replace(TavoStringArray* a, std::size_t offset, char* text) {
     std::free(a->elements[offset]);
-    a->elements[offset] = copy;
-    return true;
+    a->elements[offset] = text;
 }
 
 std::int32_t ListInto(TavoStringArray* a) {
@@ -52,16 +70,17 @@
     // No port: the caller's array stays exactly as it was.
     if (ports.empty()) return failure;
 
-    if (!GrowTo(a, ports.size())) return TAVO_PORTLIST_NO_MEMORY;
+    // All memory is obtained before the first element changes, the array's own
+    // last, so that running out of it leaves the caller's array as it was.
+    std::vector<NameCopy> names;
+    if (!CopyNames(ports, names)) return TAVO_PORTLIST_NO_MEMORY;
+    if (!GrowTo(a, names.size())) return TAVO_PORTLIST_NO_MEMORY;
+
     // The entries read before a failing one are written, as far as they go.
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        if (!Store(a, i, ports[i].name)) return TAVO_PORTLIST_NO_MEMORY;
+    for (std::size_t i = 0; i < names.size(); ++i) Replace(a, i, names[i].release());
     if (failure != 0) return failure;
 
-    for (std::size_t i = ports.size(); i < a->count; ++i) {
-        std::free(a->elements[i]);
-        a->elements[i] = nullptr;
-    }
+    for (std::size_t i = names.size(); i < a->count; ++i) Replace(a, i, nullptr);
     return static_cast<std::int32_t>(ports.size());
 }
 
@@ -69,7 +88,8 @@
 
 extern "C" __attribute__((visibility("default"))) std::int32_t GetComPortList(TavoStringArray** ports) {
     if (!ports || !*ports || !IsUsableArray(*ports)) return TAVO_PORTLIST_BAD_ARGUMENT;
-    // Nothing may unwind through a C caller.
+    // Nothing may unwind through a C caller. ListInto throws, if at all, before
+    // it changes the array.
     try {
         return ListInto(*ports);
     } catch (const std::bad_alloc&) {
